The drop tests cover one drop handle at a time. The test window remembers only the last handle it received, so a second drop makes the first one unreachable, and a platform that mixed up two outstanding drops would go unnoticed. Please cover several unfinished drops at once. Two drops on one window should each keep their own files, and finishing the first must leave the second's files and point readable. When parent and child both accept files, each should receive the drop made on it. A framework reset should free two unfinished handles, not just one.

DropTarget stores the wParam of WM_DROPFILES in its single `drop` member and increments `drops`. With one drop per test that is enough. With two, the second assignment overwrites the first handle, and the test can only tell that two messages arrived. It has nothing left with which to query or finish the first handle.

That matters because an HDROP is owned by the receiver until DragFinish. The header of qz::DropFiles promises a new HDROP per drop, with its point in the receiving window's client coordinates. An implementation that kept one shared record behind all handles could probably still satisfy tests that hold a single handle. The way to tell the difference is to keep two handles alive together and to check that using one does not disturb the other.

Take two drops on `field` before a Pump, the first with "/clips/first.png" at (1,2) and the second with "/b" and "/c" at (3,4). Under the present DropTarget, `drops` ends at 2 and `drop` holds only the second handle, so the first name cannot be read back at all. With a `received` vector, the window holds both handles in arrival order. The first should answer "/clips/first.png". After DragFinish on the first, its file count should be 0, while the second should still report 2 files, "/b" and "/c", and the point (3,4).

I add the vector beside `drop` and `drops` instead of replacing them. Existing tests read these two members, and the last handle remains a convenient name when there is one drop. I could avoid the vector by pumping after each drop and copying `drop` into a local variable. That would work for the handles, but the two messages would then never be queued at the same time, and each test would have to repeat the copying. Posting both and pumping once is the stronger case, and it needs a window that remembers more than one handle.

Comparing names needs a buffer of the right size. A small fixture helper, `NameAt`, first asks DragQueryFileA for the length with a null buffer, then allocates one more character for the terminator and trims the string to the number copied. For "/b" the length is 2, so the buffer is 3 characters and the result is 2 characters long. I keep it to plain reads of valid entries. The behaviour of truncated and zero-size buffers deserves explicit calls, so the helper should not hide it.

The second case uses both windows. `panel` and `field` both accept files, one drop is made on `field` at (5,6) and one on `panel` at (150,90). The nearest accepting window is then the target itself, so `field` should receive exactly one handle with "/field" and the point still (5,6), since no conversion to another window applies. `panel` should receive exactly one handle with "/panel". This fails if the search starts at the parent or climbs past a window that already accepts files.

The reset test currently leaves one handle unfinished, calls AfxResetFramework and expects a file count of 0. That would also pass if the reset released only the most recent handle. I make a second drop with "/b" before the reset and query both handles afterwards. The existing check on `field.drop` stays and now concerns the second handle, while the new check reads `received[0]`, which is the first. The framework header says that the reset frees undisposed drop handles, in the plural, so this expectation follows from its contract.

One trap is address reuse. If a handle is a plain pointer, a drop made after DragFinish might get the same value as the finished one, and a query on the old handle would then answer for the new drop. I therefore create both drops before finishing either, and I make no further drop once a handle is finished. The size assertions on `received` come before any indexing, so a lost message fails the test cleanly instead of reading outside the vector.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// Keeps the last HDROP and counts drops, returning 0 instead of passing WM_DROPFILES on.
+// Keeps the last HDROP, lists each one in arrival order and counts drops, returning 0 instead of
+// passing WM_DROPFILES on.
 class DropTarget : public LoggingWnd {
  public:
   using LoggingWnd::LoggingWnd;
   HDROP drop = nullptr;
+  std::vector<HDROP> received;
   int drops = 0;
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WM_DROPFILES) {
       drop = reinterpret_cast<HDROP>(wParam);
+      received.push_back(drop);
       ++drops;
       return 0;
     }
@@ -46,6 +49,13 @@
 
   DropTarget panel{"panel"};
   DropTarget field{"field"};
+
+  // The whole file name at index, read into a buffer sized by the length query.
+  static std::string NameAt(HDROP drop, UINT index) {
+    std::string name(DragQueryFileA(drop, index, nullptr, 0) + 1, '\0');
+    name.resize(DragQueryFileA(drop, index, &name[0], static_cast<UINT>(name.size())));
+    return name;
+  }
 };
 
 // The point (5,6) is given in field's coordinates; the panel receives it shifted by field's
@@ -101,6 +111,49 @@
   DragFinish(drop);
 }
 
+// Both drops are posted before Pump, so their handles are alive together. Finishing the first must
+// leave the files and the point of the second readable.
+TEST_F(FileDrop, OutstandingHandlesAreIndependent) {
+  field.DragAcceptFiles();
+  ASSERT_TRUE(qz::DropFiles(field.m_hWnd, POINT{1, 2}, {"/clips/first.png"}));
+  ASSERT_TRUE(qz::DropFiles(field.m_hWnd, POINT{3, 4}, {"/b", "/c"}));
+  qz::Pump();
+  ASSERT_EQ(field.received.size(), 2u);
+  HDROP first = field.received[0];
+  HDROP second = field.received[1];
+  EXPECT_EQ(NameAt(first, 0), "/clips/first.png");
+  DragFinish(first);
+  EXPECT_EQ(DragQueryFileA(first, 0xFFFFFFFF, nullptr, 0), 0u);
+  EXPECT_EQ(DragQueryFileA(second, 0xFFFFFFFF, nullptr, 0), 2u);
+  EXPECT_EQ(NameAt(second, 0), "/b");
+  EXPECT_EQ(NameAt(second, 1), "/c");
+  POINT point{};
+  EXPECT_TRUE(DragQueryPoint(second, &point));
+  EXPECT_EQ(point.x, 3);
+  EXPECT_EQ(point.y, 4);
+  DragFinish(second);
+}
+
+// Each window accepts files, so the nearest one is the target itself and field's point is not
+// shifted.
+TEST_F(FileDrop, EachAcceptingWindowGetsItsOwnDrop) {
+  panel.DragAcceptFiles();
+  field.DragAcceptFiles();
+  ASSERT_TRUE(qz::DropFiles(field.m_hWnd, POINT{5, 6}, {"/field"}));
+  ASSERT_TRUE(qz::DropFiles(panel.m_hWnd, POINT{150, 90}, {"/panel"}));
+  qz::Pump();
+  ASSERT_EQ(field.received.size(), 1u);
+  ASSERT_EQ(panel.received.size(), 1u);
+  EXPECT_EQ(NameAt(field.drop, 0), "/field");
+  EXPECT_EQ(NameAt(panel.drop, 0), "/panel");
+  POINT point{};
+  EXPECT_TRUE(DragQueryPoint(field.drop, &point));
+  EXPECT_EQ(point.x, 5);
+  EXPECT_EQ(point.y, 6);
+  DragFinish(field.drop);
+  DragFinish(panel.drop);
+}
+
 // After DragFinish the handle is no longer known. Queries return 0 and leave the buffer and point
 // unchanged, and a second DragFinish or a null handle is tolerated.
 TEST_F(FileDrop, FinishedHandleFailsSafely) {
@@ -123,7 +176,12 @@
   field.DragAcceptFiles();
   ASSERT_TRUE(qz::DropFiles(field.m_hWnd, POINT{0, 0}, {"/a"}));
   qz::Pump();
+  // A second unfinished handle has to be freed together with the first.
+  ASSERT_TRUE(qz::DropFiles(field.m_hWnd, POINT{0, 0}, {"/b"}));
+  qz::Pump();
+  ASSERT_EQ(field.received.size(), 2u);
   AfxResetFramework();
+  EXPECT_EQ(DragQueryFileA(field.received[0], 0xFFFFFFFF, nullptr, 0), 0u);
   EXPECT_EQ(DragQueryFileA(field.drop, 0xFFFFFFFF, nullptr, 0), 0u);
 }
 
